`dorv help` always prints the same general text, whatever follows it. Someone who types `dorv help ls` gets the whole overview, which never says that `ls` is `list`. Commands such as `sync` or `doctor` do not appear in it at all.

When a command word follows `help`, `-h` or `--help`, show help for that command only: its usage line, its summary and its other names. A command missing from the overview should at least show its name and that it takes arguments. A word that names no command should be treated as an unknown command. The general text must stay exactly as it is.

The help branch in `dispatch` compares `argv[1]` with `help`, `-h` and `--help`, calls `usage()` and returns 0. It never looks at `argv[2]`, so a word after `help` is silently dropped. The user asked about one command and gets the overview, with no hint that the second word was ignored.

The overview is also incomplete as a source of answers. `usageText` is one long literal with nine command rows, while the command table has sixteen entries. `sync`, `read`, `code`, `run`, `git-credential`, `doctor` and `git-signing` have no row. The aliases `ls`, `show` and `get` exist only in the table, so no help output mentions them.

The underlying cause is that the table knows the names and the literal knows the descriptions, and nothing connects the two. Help for one command needs both. I therefore want the description to live in the table entry, next to the words and the function it describes.

I could keep the literal and add a second set of texts for single commands. That is less work now, but every usage line would then exist twice and the two copies could drift apart. Instead I give `Command` two more members, `synopsis` and `summary`, and have `usageText` build its rows from them. Both members default to empty, so an entry without a description stays as short as it is today.

The general text has to come out identical, because `usageText` is declared in the header and something may well compare its output. Two details need care here. The first is order: `whoami` is the last row of the overview but the fourth entry of the table, so I move its entry to just after `setup`. No two entries share a word, so the order of the entries has no effect on which command runs.

The second detail is spacing. Summaries start 26 characters after `dorv `, which is `register [--server URL]` at 23 characters plus three spaces. The `login` row has extra spaces so that its option lines up under the one for `register`. I keep those spaces inside the `login` synopsis. Help for `login` alone then shows the same four spaces, which looks slightly odd but is harmless, and it avoids a special rule for one row.

When a row is built, one space is always appended before padding to `kSummaryColumn`. None of today's synopses is long enough to need that, but a longer one added later would otherwise run straight into its summary.

For the lookup, I do not want a second walk over the table with its own handling of a miss. `dispatch` records in `wantsHelp` whether the first word is a help word, and if another argument exists, `word` becomes that argument. The existing loop then finds the entry, aliases included. Just before the command would run, the `wantsHelp` check prints `commandHelp(command)` and returns 0, so asking for help never executes the command.

Take `dorv help ls`. Today `word` is `help`, the first comparison matches, and the full overview is printed with status 0. With the new lines `word` becomes `ls`, which matches the entry whose words are `list` and `ls`. The output is `Usage:`, then `  dorv list`, a blank line, `List your credentials`, another blank line and `Other names: ls`. The status is still 0.

Take `dorv help sync` as the second case. Today it also prints the overview, in which `sync` does not occur. Afterwards it prints `Usage:` and `  dorv sync [arguments]`. I do not invent descriptions for the seven commands without a row: their exact options belong to their own code, and a guessed summary would be worse than none. All seven do take an argument list, so the placeholder is accurate, and a real description can be filled in per entry later. Once an entry has a summary it also appears in the overview, which is the right moment to decide whether it belongs there.

The built-in words need a decision, because they have no table entry. `dorv help help` and `dorv help version` print the overview with status 0 today, and treating them as unknown would be a step backwards. The condition for the general text therefore also covers a help word as the topic, and a version word when `wantsHelp` is set. Plain `dorv version` still reaches its own branch, because `wantsHelp` is false there.

A topic that matches nothing, such as `dorv help lst`, leaves the loop without returning and gets whatever an unknown command word gets. The dispatcher's contract is status 1 for anything other than success or help, so this call changes from 0 to 1. I think that is right, since a misspelt topic was not answered. The message after the loop should name the topic rather than `help`, because it is probably built from `word`; that is worth confirming. Any words after the topic are ignored, as they are now.

I leave `dorv list --help` alone. There the option belongs to the command's own arguments, and `run` probably passes its arguments on to another program, so catching `--help` in the dispatcher could take an argument that was meant for that program. I also do not mention the new form in the overview, because its text is meant to stay as it is.

The most important test compares `usageText()` with the complete present text, including the `login` spacing and `whoami` as the last row. Further tests should check that `help ls` and `help list` print the same thing, that `help view` names `show` and `get`, and that `help sync` shows the placeholder. `-h` and `--help` with a topic should behave like `help`, `help version` should still give the overview with status 0, and an unknown topic should give status 1. One more test should confirm that `help logout` leaves the saved login untouched, since that is where running the command by mistake would hurt most.

@@ -1,7 +1,9 @@
 /*
  * Maps the first argument to a command and turns its result into an exit status and at most one
  * error line. Lookup walks a table built once on first use, where each entry lists the words that
- * name the command, and the first match runs. When the program is started under its git credential
+ * name the command, and the first match runs. An entry may also hold the command's usage line and
+ * summary, from which the general usage text and the help for one command are built. When the
+ * program is started under its git credential
  * helper name, all arguments go to that command before any word is looked at. Error messages pass
  * through printableError because they may carry outside text.
  */
@@ -23,30 +25,74 @@
 struct Command {
   std::vector<std::string_view> words;
   std::function<Status(const Args&)> run;
+  // The name and arguments as the general usage text shows them, aligning spaces included. That
+  // text lists the entries with a summary, in table order; the others leave both members empty.
+  std::string_view synopsis = {};
+  std::string_view summary = {};
 };
 
 const std::vector<Command>& commandTable() {
   // Aliases share one entry, so "ls" runs the same lambda as "list"; a word listed twice would
   // only ever reach its first entry.
   static const std::vector<Command> table = {
-      {{"register"}, [](const Args& a) { return cmdRegister(a); }},
-      {{"login"}, [](const Args& a) { return cmdLogin(a); }},
-      {{"logout"}, [](const Args&) { return cmdLogout(); }},
-      {{"whoami"}, [](const Args&) { return cmdWhoami(); }},
+      {{"register"}, [](const Args& a) { return cmdRegister(a); },
+       "register [--server URL]", "Create an account (generates your keys)"},
+      {{"login"}, [](const Args& a) { return cmdLogin(a); },
+       "login    [--server URL]", "Log in; recovers your key via master password if needed"},
+      {{"logout"}, [](const Args&) { return cmdLogout(); },
+       "logout", "Forget local credentials and key"},
       {{"sync"}, [](const Args& a) { return cmdSync(a); }},
-      {{"list", "ls"}, [](const Args& a) { return cmdList(a); }},
-      {{"view", "show", "get"}, [](const Args& a) { return cmdView(a); }},
+      {{"list", "ls"}, [](const Args& a) { return cmdList(a); },
+       "list", "List your credentials"},
+      {{"view", "show", "get"}, [](const Args& a) { return cmdView(a); },
+       "view <id|title>", "Decrypt and show a credential"},
       {{"read"}, [](const Args& a) { return cmdRead(a); }},
       {{"code"}, [](const Args& a) { return cmdCode(a); }},
       {{"run"}, [](const Args& a) { return cmdRun(a); }},
       {{"git-credential"}, [](const Args& a) { return cmdGitCredential(a); }},
-      {{"ssh"}, [](const Args& a) { return cmdSSH(a); }},
-      {{"agent"}, [](const Args& a) { return cmdAgent(a); }},
-      {{"setup"}, [](const Args& a) { return cmdSetup(a); }},
+      {{"ssh"}, [](const Args& a) { return cmdSSH(a); },
+       "ssh <name> [--ttl secs]", "Connect via ssh; loads the key into your agent"},
+      {{"agent"}, [](const Args& a) { return cmdAgent(a); },
+       "agent [--refresh secs]", "Run a persistent ssh-agent serving your vault keys"},
+      {{"setup"}, [](const Args& a) { return cmdSetup(a); },
+       "setup", "Install the agent as a service + wire up ~/.ssh/config"},
+      {{"whoami"}, [](const Args&) { return cmdWhoami(); },
+       "whoami", "Show the logged-in account"},
       {{"doctor"}, [](const Args& a) { return cmdDoctor(a); }},
       {{"git-signing"}, [](const Args& a) { return cmdGitSigning(a); }},
   };
   return table;
+}
+
+// Where the summaries start in the general usage text, counted from the command name.
+constexpr std::size_t kSummaryColumn = 26;
+
+bool isHelpWord(std::string_view word) {
+  return word == "help" || word == "-h" || word == "--help";
+}
+
+bool isVersionWord(std::string_view word) {
+  return word == "version" || word == "--version";
+}
+
+// The help for one command: its usage line, its summary if it has one, and its aliases.
+std::string commandHelp(const Command& command) {
+  std::string text = "Usage:\n  dorv ";
+  if (command.summary.empty()) {
+    text += command.words.front();
+    text += " [arguments]\n";
+  } else {
+    text += command.synopsis;
+    text += "\n\n";
+    text += command.summary;
+    text += "\n";
+  }
+  for (std::size_t i = 1; i < command.words.size(); ++i) {
+    text += i == 1 ? "\nOther names: " : ", ";
+    text += command.words[i];
+  }
+  if (command.words.size() > 1) text += "\n";
+  return text;
 }
 
 // An error may carry text from the service, a record or a file: every
@@ -67,22 +113,18 @@
 }  // namespace
 
 std::string usageText() {
-  return "dorv — CLI for your dorv vault\n"
-         "\n"
-         "Usage:\n"
-         "  dorv register [--server URL]   Create an account (generates your keys)\n"
-         "  dorv login    [--server URL]   Log in; recovers your key via master password if "
-         "needed\n"
-         "  dorv logout                    Forget local credentials and key\n"
-         "  dorv list                      List your credentials\n"
-         "  dorv view <id|title>           Decrypt and show a credential\n"
-         "  dorv ssh <name> [--ttl secs]   Connect via ssh; loads the key into your agent\n"
-         "  dorv agent [--refresh secs]    Run a persistent ssh-agent serving your vault keys\n"
-         "  dorv setup                     Install the agent as a service + wire up ~/.ssh/config\n"
-         "  dorv whoami                    Show the logged-in account\n"
-         "\n"
-         "Config: " +
-         configPath() + "\n";
+  std::string text = "dorv — CLI for your dorv vault\n\nUsage:\n";
+  for (const Command& command : commandTable()) {
+    if (command.summary.empty()) continue;
+    std::string line(command.synopsis);
+    // A synopsis that reaches the column still gets one space before its summary.
+    line += ' ';
+    if (line.size() < kSummaryColumn) line.resize(kSummaryColumn, ' ');
+    text += "  dorv " + line;
+    text += command.summary;
+    text += "\n";
+  }
+  return text + "\nConfig: " + configPath() + "\n";
 }
 
 void usage() {
@@ -108,13 +150,17 @@
     usage();
     return 1;
   }
-  const std::string word = argv[1];
-  // help and version are checked before the table, so no command can take those words.
-  if (word == "help" || word == "-h" || word == "--help") {
+  std::string word = argv[1];
+  // "help <word>" looks the word up as a command, but prints its help instead of running it.
+  const bool wantsHelp = isHelpWord(word);
+  if (wantsHelp && argc > 2) word = argv[2];
+  // help and version are checked before the table, so no command can take those words; help on
+  // either of them is the general text.
+  if (isHelpWord(word) || (wantsHelp && isVersionWord(word))) {
     usage();
     return 0;
   }
-  if (word == "version" || word == "--version") {
+  if (isVersionWord(word)) {
     writeOut("dorv " DORV_VERSION "\n");
     return 0;
   }
@@ -123,6 +169,10 @@
   for (const Command& command : commandTable()) {
     for (std::string_view w : command.words) {
       if (w != word) continue;
+      if (wantsHelp) {
+        writeOut(commandHelp(command));
+        return 0;
+      }
       Status s = command.run(args);
       if (!s) {
         // A command may ask to end with its own nonzero status and no message; a zero here means
